When full screen ends, the window returns to its earlier geometry even if the monitor showing that area has since been disconnected, which leaves it where nobody can see it. In that case it should come back centred and fully fitting on the screen it is now on.

When full screen ends, the code clears the state and then, if `m_normalGeometry` is valid, passes it straight to `setGeometry`. `isValid()` only says that the rectangle is not empty; it says nothing about whether any monitor still covers it. `m_normalGeometry` is the geometry to return to when full screen ends, so it dates from before the full-screen period. A monitor that is unplugged in the meantime turns it into an area that no one can see.

I decide at the moment of return, because only then is the current monitor layout known. `QGuiApplication::screenAt` on the centre of the saved rectangle tells whether a monitor still shows it. If one does, the saved rectangle is used unchanged. If none does, I centre the window on `m_window.screen()`, since Qt has probably moved the window to a remaining screen by then. Throwing an `AppException` would be allowed by the interface, but it would leave a person with a window they cannot reach, when a usable position is easy to compute. The calculation goes into a file-local function, so the class declaration stays as it is.

Take a lone remaining monitor with an available area of 1366x768 at (0, 0). A saved 800x600 window at (1400, 100) has its centre at (1799, 399), which no screen contains. Today it goes back to (1400, 100), entirely off the monitor; with the change it lands at (283, 84) with its size kept. A saved 1600x900 window at (1500, 100) is invisible today as well. Centring alone would push its edges off the smaller monitor, so its size is first bounded to 1366x768 and it ends up at (0, 0).

If the window has no screen at all, there is nothing to centre on, and the saved rectangle is applied as it is today. The sizes exclude window decorations, so a title bar can still fall outside the available area when the window fills it. A test should pin down that a geometry whose centre is still on a monitor comes back exactly. The lost-monitor case needs a platform where a screen can be removed between entering and leaving full screen, and should check both the centring and the reduced size.

@@ -5,6 +5,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Where a window goes when full screen ends: its normal geometry while a monitor shows the
+// centre of it, else the middle of the fallback screen, no larger than the area available there.
+QRect restoredGeometry(const QRect &normal, const QScreen *fallback)
+{
+    if (!fallback || QGuiApplication::screenAt(normal.center())) {
+        return normal;
+    }
+    const QRect available = fallback->availableGeometry();
+    QRect moved(QPoint(), normal.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
+
+} // namespace
 
 QtWindowPlacement::QtWindowPlacement(QWindow &window)
     : m_window(window)
@@ -62,7 +79,8 @@
     } else {
         m_window.setWindowStates(states);
         if (m_normalGeometry.isValid()) {
-            m_window.setGeometry(m_normalGeometry);
+            // The monitor it came from may have been disconnected in the meantime.
+            m_window.setGeometry(restoredGeometry(m_normalGeometry, m_window.screen()));
         }
     }
     co_return;
